The forget tests cover only simple cases, and they are weak on what has to survive. A kept command is checked by a row count and by its output file existing, so a file that is still there but ruined would pass. The tests should show which commands remain and that the kept output is byte for byte the same. They should also cover several ids at once, a command forgotten while it still runs, commands of ended sessions, and the entry command's answers, `--yes` and id lists. Deletion cannot be undone, so these promises need pinning down.

These tests guard an operation that cannot be undone, so they have to prove two things: what should go is gone, and what should stay is untouched. The first half is in good shape, because the test for a single id searches the raw bytes of the data directory for `zq-unique-`. The second half is thinner. For the kept command, the test asks only whether its `.bmb` file exists and whether `rows()` equals 1.

The existence check is weak for this module in particular. The header of the forget module says that output files are overwritten and then removed. A mistake that overwrote the wrong file but did not unlink it would leave a file of the right name with worthless content. `fs::exists` would still return true, and the user's output would be lost without a failing test.

With example values, suppose "ls" gets id 1 and the secret command gets id 2, and suppose a faulty deletion fills `1.bmb` with zeros. Under the present lines the exists check on `1.bmb` passes and `rows()` is 1, so the test is green. If I read the file before the deletion and compare it afterwards, the zeros differ from the saved content and the test fails. A file that vanished also fails, because `slurp` yields an empty string for it, and I assert beforehand that the saved content is not empty.

The count has a similar limit: it says how many rows remain, not which ones. I want a helper that returns the ids still in the table, in ascending order, so that an expectation can name the survivor. I keep the convention of `rows()`, where a failed query gives -1. In a list, a -1 can match neither an expected id nor an empty table, so an SQL error cannot look like success.

I select only the `id` column. Reading the command text back through SQL would make a nicer failure message, but it would tie this test to another column name of the schema. The store's own headers already speak of deleting from `commands` by `id`, so that name is safe to use. Where I need to know that the text of a kept command survives, `everything()` can find it in the raw files.

The next gap is the shape of the input. A range deletion, or a loop that stops too early, would only show with several ids and a survivor among them. So I record three commands and forget the last and the first, in that order. If their ids are 1, 2 and 3, the call gets {3, 1} and the only id left must be 2. The middle command's file must be unchanged and its text still on disk, while `zq-` must be found nowhere. I check the size of the returned list but not its order, since the header promises none.

The running command is the case I care about most. `record` always inserts a command and finishes it in one go, so a test cannot act between the two writes. Yet a user can forget a command from a second terminal while it runs, and the wrapper will later try to complete a row that is gone. The store's header says that an id without a row is no error and keeps no file. That promise is what stops the output of a forgotten command from reappearing.

To reach that moment I split the helper into a step that inserts the running row and a step that finishes it, and `record` becomes the two in sequence. Building a second `CommandRecord` inside the new test would also work. But that long initializer, with its rule that `bytes` equals the size of `head`, should exist only once. The finishing step uses the current value of `seq_`, so it fits only the command started last, and a comment has to say so.

The split brings one small difference: the started and ended times in the record now come from a clock reading taken when the command finishes, not from the one used for the insert. None of the tests I touch looks at those times, and the end still does not come before the start in normal operation. I also make the inserting step return -1 when the insert fails. At present the helper records the failed expectation and then dereferences the empty result anyway.

The helper also writes only to `session_`, the session that stays open. The promise of `forget_all` is that every command goes, whichever session it belongs to, so I let the helper take a session. The new test gives an ended session one finished command and one that was cut off by the end of the session, and adds one command in the open session. The expected count is 3. A second call must then report 0, which also shows that the open session's own row is not counted as a command.

For an unknown id, the present expectation is a count of 1 after a failed call with one valid and one invalid id. I name the surviving id there and also require its output file to exist. Otherwise a version that removed files before validating the whole list could pass with a row whose output is gone. The error text is already compared exactly just above, so it needs nothing more.

The entry command deserves the same care, because it is what people actually run. An empty line, "no" and "all" should each give "Nothing deleted.\n" and leave the row, and the question must really have been put. A terminal that disappears gives no answer at all, which `FakeAsker` models with an empty answer list. There I check only that the command stays, since I am not certain of the exact text for that case. With `yes` set and no terminal, the call should succeed, ask nothing and leave no trace.

Lists of ids through the entry command need both outcomes. One known and one unknown id must give a non-zero status and keep both commands, and then two known ids must succeed and leave the table empty. I do not fix the wording for several ids, nor the exact failure status. Neither follows from anything I know for certain, and a guess would make the test brittle. These calls open the data directory while the fixture's store is open too, which is also how a real wrapper and `bm` coexist.

I leave out two ideas. One is checking through a hard link that a removed file was really overwritten, because that depends on how the overwrite treats links. The other is forgetting a command whose output file has already been deleted by hand, for which I know of no stated behaviour. What I do pin down follows from the headers or from expectations that the tests already hold, so the program should pass as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/capture.hpp"
 #include "tests/bm/fake_asker.hpp"
@@ -31,7 +32,9 @@
 using brumlet_core::store::Store;
 using brumlet_test::slurp;
 using brumlet_test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class Forget : public ::testing::Test {
  protected:
@@ -46,19 +49,33 @@
 
   // A command recorded the way the wrapper records it: inserted running,
   // then finished with its output (the row is written twice).
-  std::int64_t record(const std::string& cmd, const std::string& output) {
+  std::int64_t record(const std::string& cmd, const std::string& output) { return record_in(session_, cmd, output); }
+
+  // The same in another session, which must have been started.
+  std::int64_t record_in(const std::string& session, const std::string& cmd, const std::string& output) {
+    const std::int64_t id = start(session, cmd);
+    finish(id, cmd, output);
+    return id;
+  }
+
+  // The first half of a recording: the command is running and has no output yet.
+  std::int64_t start(const std::string& session, const std::string& cmd) {
+    // The counter is raised before use, so the first command gets 1, and the record that finishes
+    // the command must carry the same number.
+    auto id = store_->insert_running(session, cmd, "/", Clock::now(), ++seq_);
+    EXPECT_TRUE(id);
+    return id ? *id : -1;
+  }
+
+  // The second half, for the command started last: the record takes the counter as it stands.
+  void finish(std::int64_t id, const std::string& cmd, const std::string& output) {
     const auto t = Clock::now();
-    // The counter is raised before use, so the first command gets 1, and the finished record below
-    // must carry the same number.
-    auto id = store_->insert_running(session_, cmd, "/", t, ++seq_);
-    EXPECT_TRUE(id);
     // The whole output goes in head, with tail empty and omitted at 0, so bytes equals the
     // output's size and nothing counts as truncated.
     CommandRecord r{.seq = seq_, .cmd = cmd, .cwd = "/", .resizes = {}, .head = output, .tail = {}, .omitted = 0,
                     .bytes = output.size(), .outcome = CommandOutcome{CommandOutcome::Completed{0}},
                     .started_at = t, .ended_at = t, .cols = 80, .rows = 24, .truncated = false};
-    EXPECT_TRUE(store_->finish_command(*id, r, {}));
-    return *id;
+    EXPECT_TRUE(store_->finish_command(id, r, {}));
   }
 
   std::int64_t rows() {
@@ -66,6 +83,19 @@
     auto n = brumlet_core::store::sql::query_integer(store_->connection(), "SELECT COUNT(*) FROM commands");
     return n ? *n : -1;
   }
+
+  // Which commands are left, by ascending id. A failed query adds -1, which is no command's id.
+  std::vector<std::int64_t> ids_left() {
+    auto stmt = brumlet_core::store::sql::Statement::prepare(store_->connection(), "SELECT id FROM commands ORDER BY id");
+    if (!stmt) return {-1};
+    std::vector<std::int64_t> ids;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) ids.push_back(stmt->integer(0));
+    if (!row) ids.push_back(-1);
+    return ids;
+  }
+
+  fs::path blob_of(std::int64_t id) { return store_->blobs_dir() / (std::to_string(id) + ".bmb"); }
 
   // Every byte of the database, its WAL and the output files.
   std::string everything() {
@@ -88,7 +118,9 @@
   const std::int64_t keep = record("ls", "kept output");
   const std::int64_t id = record(secret, "output of the secret command");
   ASSERT_THAT(everything(), HasSubstr(secret)) << "the check below would prove nothing";
-  const fs::path blob = store_->blobs_dir() / (std::to_string(id) + ".bmb");
+  const std::string kept_file = slurp(blob_of(keep));
+  ASSERT_FALSE(kept_file.empty());
+  const fs::path blob = blob_of(id);
   ASSERT_TRUE(fs::exists(blob));
 
   const std::int64_t ids[] = {id};
@@ -98,8 +130,46 @@
   EXPECT_EQ(gone->front().cmd, secret);
   EXPECT_FALSE(fs::exists(blob));
   EXPECT_EQ(everything().find("zq-unique-"), std::string::npos);
-  EXPECT_TRUE(fs::exists(store_->blobs_dir() / (std::to_string(keep) + ".bmb")));
-  EXPECT_EQ(rows(), 1);
+  // Files are overwritten before they are removed, so the kept one must still hold its bytes;
+  // being there is not enough.
+  EXPECT_EQ(slurp(blob_of(keep)), kept_file);
+  EXPECT_THAT(ids_left(), ElementsAre(keep));
+}
+
+TEST_F(Forget, SeveralIdsLeaveTheCommandBetweenThem) {
+  const std::int64_t first = record("zq-first", "1");
+  const std::int64_t between = record("kept-between", "2");
+  const std::int64_t last = record("zq-last", "3");
+  const std::string kept_file = slurp(blob_of(between));
+  ASSERT_FALSE(kept_file.empty());
+
+  const std::int64_t ids[] = {last, first};
+  auto gone = forget_ids(*store_, ids);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->size(), 2u);
+  EXPECT_THAT(ids_left(), ElementsAre(between));
+  EXPECT_FALSE(fs::exists(blob_of(first)));
+  EXPECT_FALSE(fs::exists(blob_of(last)));
+  EXPECT_EQ(slurp(blob_of(between)), kept_file);
+  EXPECT_EQ(everything().find("zq-"), std::string::npos);
+  EXPECT_THAT(everything(), HasSubstr("kept-between"));
+}
+
+TEST_F(Forget, RunningCommandStaysForgottenWhenItEnds) {
+  const std::int64_t id = start(session_, "zq-running");
+  const std::int64_t ids[] = {id};
+  auto gone = forget_ids(*store_, ids);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_THAT(ids_left(), IsEmpty());
+
+  // The wrapper knows nothing of the deletion and completes the command as usual. That is no
+  // error, but it must bring back neither the row nor an output file.
+  finish(id, "zq-running", "late output");
+  EXPECT_THAT(ids_left(), IsEmpty());
+  EXPECT_TRUE(fs::is_empty(store_->blobs_dir()));
+  EXPECT_EQ(everything().find("zq-"), std::string::npos);
+  const std::int64_t next = record("next", "still recording");
+  EXPECT_THAT(ids_left(), ElementsAre(next));
 }
 
 TEST_F(Forget, UnknownIdChangesNothing) {
@@ -110,7 +180,8 @@
   auto r = forget_ids(*store_, ids);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no command has the id " + std::to_string(a + 100));
-  EXPECT_EQ(rows(), 1) << "the known id is kept too: nothing half done";
+  EXPECT_THAT(ids_left(), ElementsAre(a)) << "the known id is kept too: nothing half done";
+  EXPECT_TRUE(fs::exists(blob_of(a))) << "and so is its output";
 }
 
 TEST_F(Forget, RepeatedIdIsForgottenOnce) {
@@ -141,6 +212,60 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(Forget, AllTakesTheCommandsOfEndedSessions) {
+  const std::string ended(32, 'c');
+  ASSERT_TRUE(store_->start_session({ended, 2, {}, {}}));
+  record_in(ended, "finished", "a");
+  // Still running when its session ends, so it never gets an output file.
+  start(ended, "cut off");
+  ASSERT_TRUE(store_->end_session(ended));
+  record("in the open session", "b");
+  auto n = forget_all(*store_);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_THAT(ids_left(), IsEmpty());
+  EXPECT_TRUE(fs::is_empty(store_->blobs_dir()));
+  // The open session is still stored, but it does not count as a command.
+  n = forget_all(*store_);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 0u);
+}
+
+TEST_F(Forget, CommandKeepsEverythingWithoutAYes) {
+  const std::int64_t a = record("one", "1");
+  for (const char* answer : {"", "no", "all"}) {
+    brumlet_test::FakeAsker asker(true, {answer});
+    EXPECT_EQ(command({{}, true, false}, asker, dir_.path()).out, "Nothing deleted.\n") << answer;
+    EXPECT_FALSE(asker.asked.empty()) << answer;
+  }
+  // No answer at all: the terminal went away while the question stood.
+  brumlet_test::FakeAsker gone(true);
+  command({{}, true, false}, gone, dir_.path());
+  EXPECT_THAT(ids_left(), ElementsAre(a));
+}
+
+TEST_F(Forget, CommandWithYesNeedsNoTerminal) {
+  record("zq-one", "1");
+  record("zq-two", "2");
+  brumlet_test::FakeAsker no_terminal(false);
+  const Outcome r = command({{}, true, true}, no_terminal, dir_.path());
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(no_terminal.asked, "");
+  EXPECT_THAT(ids_left(), IsEmpty());
+  EXPECT_EQ(everything().find("zq-"), std::string::npos);
+}
+
+TEST_F(Forget, CommandTakesAllIdsOrNone) {
+  const std::int64_t a = record("one", "1");
+  const std::int64_t b = record("two", "2");
+  brumlet_test::FakeAsker no_terminal(false);
+  EXPECT_NE(command({{a, b + 100}, false, false}, no_terminal, dir_.path()).status, 0);
+  EXPECT_THAT(ids_left(), ElementsAre(a, b));
+  const Outcome r = command({{a, b}, false, false}, no_terminal, dir_.path());
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_THAT(ids_left(), IsEmpty());
+}
+
 TEST_F(Forget, CommandAsksBeforeForgettingEverything) {
   const std::int64_t a = record("zq-one", "1");
   record("zq-two", "2");
